The tables that describe the customer record are hard to read. Justification and read rules appear as the single letters L, R and T. An amount's position has to be worked out by counting its place in a packed list, although the texts state their offsets outright. The new-customer defaults are packed two to a line. Please restyle these tables so that each field has its own row, rules are spelled out and amounts state their byte offset as the texts do. This is a readability change: the stored layout, the default values and the results of reading and writing a record must stay exactly the same.

The customer record is described by three tables: `kTexts` for the text fields, `kAmounts` for the decimal amounts and `kDefaults` for a new customer. They are the reference anyone opens to find where a field lies or how it is treated. At present each table is written in a different style, and each makes the reader do some decoding first.

In `kTexts` the decoding is literal. Three constants, `L`, `R` and `T`, stand for `Justify::kLeft`, `Justify::kRight` and `ReadAs::kTrimmed`. A row such as `{139, 2, R, T, &CustomerRecord::Rep}` can only be understood by looking back at those constants. The aliases are also applied unevenly: `FirstName` and `CustomerCode` spell out `ReadAs::kStored` and `ReadAs::kCode`, so the same column holds a letter in most rows and a full name in two of them.

The amounts have a different problem. `kAmounts` lists only member pointers, three to a line, and the comment explains that amount n, counted from 0, lies at 182 + 4 * n. To find `AccountCharges` I have to count to index 8 and compute 182 + 32 = 214. The comment works out `AccountBalance` as an example, which shows that the list itself does not give the answer.

The simplest remedy for the aliases is to drop them and write the enumerators in full. Longer aliases such as `Left` and `Right` would be easier to read, but they would still be second names for enumerators that already have clear ones. With full names the longest row stays well within the line width used in these tables, so there is no space to save by abbreviating.

For the amounts I considered keeping the pointer list and adding a trailing comment with the offset to each entry. That would look right, but the loops would ignore those numbers, and a comment could disagree with the code without any effect. I prefer a small row type, `AmountField`, holding an offset and a member pointer. The number a person reads is then the number passed to `GetDec4` and `PutDec4`, just as it already is for the text rows.

This has a cost. The running offset in the present loops cannot leave a gap or an overlap, whereas a typed offset can be wrong. The text table already accepts that risk, and its comment states the rule that each offset is the previous one plus the width. The fifteen amounts run from 182 to 238 in steps of four, which is easy to check by eye when there is one per row, and the last one ends just before 242 as it does now.

In return, one hazard goes away. Today the position in `kAmounts` is the layout, so sorting the list or inserting an entry in the middle would silently move stored amounts. With the offset in the row, the order of the rows has no effect on where anything is stored. I still keep the rows in record order, because that is how a person looks for them.

Both loops then become simpler. `DecodeCustomer` and `EncodeCustomer` each declare a local `offset`, start it at `kFirstAmount` and add 4 after every amount. With the offset in the row, neither the counter nor the constant is needed. The early return must survive in the encoder: when `PutDec4` refuses an amount, the function returns false before `bytes = out`, so the caller's bytes remain untouched.

Take `AccountBalance` as an example. Under the present lines it is index 7, so seven additions of 4 take the local `offset` from 182 to 210, and `GetDec4(bytes, 210)` reads it. Under the new lines its row says 210 and the same call is made. The first amount, `CustomerAmount1`, is read at 182 in both cases, and `CustomerAmount15` at 182 + 56 = 238 in both cases.

A text field comes out the same way. `Rep` has width 2 at offset 139, with `R` and `T` today and with `Justify::kRight` and `ReadAs::kTrimmed` afterwards. A value of "7" is stored as " 7" and read back as "7" either way, since the aliases are plain constants equal to those enumerators. The two fields with special read rules, `CustomerCode` at 1 and `FirstName` at 41, must keep `kCode` and `kStored`. When rewriting rows in bulk, the easiest slip is to turn one of these into `kTrimmed`.

The `ReadAs` enumeration deserves the same treatment, because its names now appear in every text row. Its three meanings are packed into one sentence above a one-line declaration, so the reader has to match phrases to enumerators by position. A short comment beside each enumerator says the same thing where it is needed. The rule for the customer code stays as worded: it is trimmed only when its first seven characters are a number.

In `kDefaults` I only change the arrangement. The twelve pairs sit two to a line with padding between them, so a new default either breaks the pairing or shifts its neighbours. One pair per row matches the other two tables. The values and their sequence stay as they are, including "NW" for `CustomerClass` and "N" for `CustomerField25`.

Two comments have to follow the code. The warning about widening a text field says that every later row and the first amount must move. Once each amount carries its own offset, all of them must move, so it has to say so. The comment on the amounts explains a formula based on position, which no longer applies, and should instead say that the offset in the row is the layout and that the row order is not.

Callers should notice nothing. The counter and the shop tools go through `DecodeCustomer` and `EncodeCustomer`, whose signatures and results are unchanged, and the renamed pieces are constants and types local to this code. A good test gives each of the fifteen amounts a different value, encodes the customer and checks the four bytes at each offset from 182 to 238, since a plain round trip would miss two offsets swapped in the table. It should also pin one right-justified text, a `FirstName` with a leading blank, and unchanged bytes when an amount does not fit.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// How a text is taken from the record: without its outer blanks, exactly as stored, or, for the
-// customer code, trimmed only when its first seven characters are a number.
-enum class ReadAs { kTrimmed, kStored, kCode };
+// How a text is taken from the record.
+enum class ReadAs {
+  kTrimmed,  // without its outer blanks
+  kStored,   // exactly as stored
+  kCode,     // the customer code: trimmed only when its first seven characters are a number
+};
 
 // One row serves both directions, so reading and writing cannot drift apart: DecodeCustomer uses
 // the read rule and EncodeCustomer the justification. Offsets count from 0.
@@ -29,52 +32,60 @@
   std::string CustomerRecord::*field;
 };
 
-constexpr Justify L = Justify::kLeft;
-constexpr Justify R = Justify::kRight;
-constexpr ReadAs T = ReadAs::kTrimmed;
-
 // The rows cover bytes 0 to 181 without a gap, each offset being the one before plus its width.
-// Widening a field therefore means moving every later row and the first amount, and existing
+// Widening a field therefore means moving every later row and every amount, and existing
 // records would no longer fit.
 constexpr TextField kTexts[] = {
-    {0, 1, L, T, &CustomerRecord::CustomerState},
-    {1, 10, L, ReadAs::kCode, &CustomerRecord::CustomerCode},
-    {11, 30, L, T, &CustomerRecord::LastName},
-    {41, 15, L, ReadAs::kStored, &CustomerRecord::FirstName},
-    {56, 25, L, T, &CustomerRecord::AddressLine1},
-    {81, 20, L, T, &CustomerRecord::AddressLine2},
-    {101, 15, L, T, &CustomerRecord::City},
-    {116, 2, L, T, &CustomerRecord::StateCode},
-    {118, 9, L, T, &CustomerRecord::PostalCode},
-    {127, 6, L, T, &CustomerRecord::Route},
-    {133, 2, L, T, &CustomerRecord::CustomerType},
-    {135, 2, R, T, &CustomerRecord::CustomerField12},
-    {137, 2, R, T, &CustomerRecord::AccountGroup},
-    {139, 2, R, T, &CustomerRecord::Rep},
-    {141, 2, R, T, &CustomerRecord::StoreNumber},
-    {143, 2, R, T, &CustomerRecord::CustomerClass},
-    {145, 1, L, T, &CustomerRecord::CustomerField17},
-    {146, 2, R, T, &CustomerRecord::CustomerField18},
-    {148, 2, R, T, &CustomerRecord::CustomerField19},
-    {150, 2, R, T, &CustomerRecord::TaxCode},
-    {152, 2, R, T, &CustomerRecord::CreditCode},
-    {154, 15, L, T, &CustomerRecord::Reference},
-    {169, 6, L, T, &CustomerRecord::CustomerField23},
-    {175, 6, L, T, &CustomerRecord::LastVisit},
-    {181, 1, L, T, &CustomerRecord::CustomerField25},
-};
-
-// The fifteen amounts, in record order from offset 182, four bytes each.
-constexpr int kFirstAmount = 182;
-// The position in this list is the layout: amount n, counted from 0, lies at 182 + 4 * n.
-// AccountBalance is number 7 and starts at 210; the last amount ends just before 242. Reordering
-// the list would swap stored amounts.
-constexpr Decimal CustomerRecord::*kAmounts[] = {
-    &CustomerRecord::CustomerAmount1,  &CustomerRecord::SalesToDate,      &CustomerRecord::PiecesToDate,
-    &CustomerRecord::CustomerAmount4,  &CustomerRecord::CustomerAmount5,  &CustomerRecord::CustomerAmount6,
-    &CustomerRecord::CustomerAmount7,  &CustomerRecord::AccountBalance,   &CustomerRecord::AccountCharges,
-    &CustomerRecord::CustomerAmount10, &CustomerRecord::CustomerAmount11, &CustomerRecord::CustomerAmount12,
-    &CustomerRecord::CustomerAmount13, &CustomerRecord::CustomerAmount14, &CustomerRecord::CustomerAmount15,
+    {0, 1, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::CustomerState},
+    {1, 10, Justify::kLeft, ReadAs::kCode, &CustomerRecord::CustomerCode},
+    {11, 30, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::LastName},
+    {41, 15, Justify::kLeft, ReadAs::kStored, &CustomerRecord::FirstName},
+    {56, 25, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::AddressLine1},
+    {81, 20, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::AddressLine2},
+    {101, 15, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::City},
+    {116, 2, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::StateCode},
+    {118, 9, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::PostalCode},
+    {127, 6, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::Route},
+    {133, 2, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::CustomerType},
+    {135, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::CustomerField12},
+    {137, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::AccountGroup},
+    {139, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::Rep},
+    {141, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::StoreNumber},
+    {143, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::CustomerClass},
+    {145, 1, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::CustomerField17},
+    {146, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::CustomerField18},
+    {148, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::CustomerField19},
+    {150, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::TaxCode},
+    {152, 2, Justify::kRight, ReadAs::kTrimmed, &CustomerRecord::CreditCode},
+    {154, 15, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::Reference},
+    {169, 6, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::CustomerField23},
+    {175, 6, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::LastVisit},
+    {181, 1, Justify::kLeft, ReadAs::kTrimmed, &CustomerRecord::CustomerField25},
+};
+
+// The fifteen amounts, four bytes each, which follow the texts without a gap; the last one ends
+// just before 242. The offset in the row is the layout, and the order of the rows carries no
+// meaning: they stand in record order only to be found easily.
+struct AmountField {
+  int offset;
+  Decimal CustomerRecord::*field;
+};
+constexpr AmountField kAmounts[] = {
+    {182, &CustomerRecord::CustomerAmount1},
+    {186, &CustomerRecord::SalesToDate},
+    {190, &CustomerRecord::PiecesToDate},
+    {194, &CustomerRecord::CustomerAmount4},
+    {198, &CustomerRecord::CustomerAmount5},
+    {202, &CustomerRecord::CustomerAmount6},
+    {206, &CustomerRecord::CustomerAmount7},
+    {210, &CustomerRecord::AccountBalance},
+    {214, &CustomerRecord::AccountCharges},
+    {218, &CustomerRecord::CustomerAmount10},
+    {222, &CustomerRecord::CustomerAmount11},
+    {226, &CustomerRecord::CustomerAmount12},
+    {230, &CustomerRecord::CustomerAmount13},
+    {234, &CustomerRecord::CustomerAmount14},
+    {238, &CustomerRecord::CustomerAmount15},
 };
 
 // Fixed defaults of a new customer; Rep and StoreNumber are set from the date and the shop.
@@ -84,12 +95,18 @@
 };
 // Fields not listed keep the value a newly built CustomerRecord has.
 constexpr Default kDefaults[] = {
-    {&CustomerRecord::CustomerState, "O"},   {&CustomerRecord::CustomerCode, "X"},
-    {&CustomerRecord::LastName, "X"},        {&CustomerRecord::CustomerType, "C"},
-    {&CustomerRecord::CustomerField12, "1"}, {&CustomerRecord::CustomerClass, "NW"},
-    {&CustomerRecord::CustomerField17, "P"}, {&CustomerRecord::CustomerField18, "0"},
-    {&CustomerRecord::CustomerField19, "0"}, {&CustomerRecord::TaxCode, "0"},
-    {&CustomerRecord::CreditCode, "0"},      {&CustomerRecord::CustomerField25, "N"},
+    {&CustomerRecord::CustomerState, "O"},
+    {&CustomerRecord::CustomerCode, "X"},
+    {&CustomerRecord::LastName, "X"},
+    {&CustomerRecord::CustomerType, "C"},
+    {&CustomerRecord::CustomerField12, "1"},
+    {&CustomerRecord::CustomerClass, "NW"},
+    {&CustomerRecord::CustomerField17, "P"},
+    {&CustomerRecord::CustomerField18, "0"},
+    {&CustomerRecord::CustomerField19, "0"},
+    {&CustomerRecord::TaxCode, "0"},
+    {&CustomerRecord::CreditCode, "0"},
+    {&CustomerRecord::CustomerField25, "N"},
 };
 
 // Characters a last name may hold (the first 32 of the allowed set); a first name may also
@@ -139,11 +156,7 @@
       text = Trim(text);
     c.*f.field = text;
   }
-  int offset = kFirstAmount;
-  for (Decimal CustomerRecord::*amount : kAmounts) {
-    c.*amount = GetDec4(bytes, offset);
-    offset += 4;
-  }
+  for (const AmountField& f : kAmounts) c.*f.field = GetDec4(bytes, f.offset);
   return c;
 }
 
@@ -157,11 +170,8 @@
 bool EncodeCustomer(const CustomerRecord& c, std::string& bytes) {
   std::string out = bytes;
   for (const TextField& f : kTexts) PutText(out, f.offset, f.width, c.*f.field, f.written);
-  int offset = kFirstAmount;
-  for (Decimal CustomerRecord::*amount : kAmounts) {
-    if (!PutDec4(out, offset, c.*amount)) return false;
-    offset += 4;
-  }
+  for (const AmountField& f : kAmounts)
+    if (!PutDec4(out, f.offset, c.*f.field)) return false;
   bytes = out;
   return true;
 }
